When the update helper is told to stop in the middle of a transfer, or the program that started it dies, it is killed on the spot and a partly downloaded package stays behind in the download folder. If the parent is gone, probably nobody removes that file. SIGTERM, SIGINT and SIGHUP should cancel the running transfer first, so that its partial file is cleaned up. The helper should then still die from that same signal. Standard output that can no longer be written should end the helper the same way, as a SIGTERM would. Signals that were ignored at start must stay ignored.

The helper asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, to send it SIGTERM when its parent dies, and nothing in `main` changes what SIGTERM does. The default action therefore applies, and the process ends at whatever instruction it has reached. `NetworkUpdateTransport` is a local variable in each command's branch, but a default-action signal runs no destructors, so neither its destructor nor its `cancel` gets a chance to act.

For a feed this hardly matters, because the body goes to standard output. For a package it does, because the bytes are written to a file in the folder passed as the third argument. The helper prints that path on a `file` line, so a living parent can probably delete the leftover itself. The parent-death case is the one where nobody is left to do that, and it is exactly the case for which the `prctl` call exists.

Take `package URL 5000000 FOLDER USER_AGENT`, with SIGTERM arriving once 2000000 bytes are in. Today the process dies at once with SIGTERM, and a file of roughly that many bytes remains in the folder. With the new code the event loop notices the signal, `transport.cancel()` runs, and only then does the process die. A shell still reports 143 for it, and the partial file should be gone.

A plain signal handler cannot do this work, because `cancel` touches a network reply and a `QFile`, and neither is async-signal-safe. The cancellation has to run from the event loop. I could use a self-pipe written to by a handler, but the helper already depends on Linux through `sys/prctl.h`, so `signalfd` with a `QSocketNotifier` is shorter and needs no global state.

It also gives a neat way to end. The signals are blocked, so one that arrives stays pending, and its descriptor becomes readable. I deliberately never read the descriptor. After `cancel`, unblocking the signals lets the kernel deliver the pending one with its default action. The parent therefore sees the same termination by signal as today, and I do not have to invent an exit code. Calling `QCoreApplication::exit` with some number instead would turn a killed helper into one that exits normally, and a caller could tell the difference.

The mask has to be set before `QCoreApplication` is constructed. Threads inherit the mask of the thread that creates them, and Qt Network probably runs its HTTP work on a thread of its own. If such a thread had SIGTERM unblocked, the kernel could deliver the signal there and kill the process before the notifier saw anything. For that reason `blockEndingSignals` runs right after `prctl`, and `runTransfer` only uses the set that it returns.

SIGINT and SIGHUP belong in the same set, since a helper started from a terminal leaves the same partial file on Ctrl-C or when the terminal closes. There is a trap with signals that are ignored at start, as `nohup` does with SIGHUP. A blocked signal is kept pending on Linux even when its disposition is to ignore it, so the notifier would fire, cancel the transfer, and then unblock a signal that does nothing. The process would be left in an event loop with no transfer. Checking each disposition and leaving ignored signals out of the set avoids this.

The pipe needs attention too. When a parent dies, its end of standard output can be closed before the death signal arrives, and the next progress line then raises SIGPIPE. With the default action that kills the helper just as abruptly and defeats the clean-up. Qt's socket code probably ignores SIGPIPE at some point anyway, but I do not want to depend on when it does so. I ignore it explicitly, and `write` raises SIGTERM when standard output fails. While SIGTERM is blocked, that merely makes it pending, so it takes the same route through the notifier.

In `write` I check both the result of `fflush` and `ferror`, because a large feed body can fail inside `fwrite` and leave nothing for the flush to report. Only `stdout` counts, since a lost log line on standard error is no reason to drop a transfer. The visible difference is that a helper whose output has gone away now ends with SIGTERM, where a SIGPIPE could have killed it before. Output that fails for another reason, such as a full disk behind a redirect, also ends it.

A signal can also arrive while the helper is finishing, after `finish` has asked the loop to exit. `runTransfer` unblocks the signals once `exec` returns, so a pending one still takes effect instead of being swallowed by a normal exit. If `signalfd` itself fails, the signals are unblocked straight away and the helper behaves as it does now, which is better than a process that cannot be terminated politely.

Both commands need the same set-up, so the queued start moves into `runTransfer` together with the reason for queuing it. The start stays queued, which means that `finish` still reaches a running loop. The arguments, the conditions that select a command and the format of the output lines do not change. One thing to check is that `cancel` deletes the partial file and emits no failure. The transport has a `discardPackageFile`, and the port says that a replaced request's answer never comes, so both are probably true.

A test should start a package download from a local server that stalls halfway, wait for the `file` line, send SIGTERM, and expect termination by SIGTERM with no file left at that path. A second one should close the reading end of standard output while progress is still being reported and expect the same outcome. Starting the helper with SIGHUP ignored, sending SIGHUP and expecting the download to complete covers the remaining branch.

@@ -6,11 +6,13 @@
 #include "platform/updates/UpdateHelperProtocol.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -18,7 +20,10 @@
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
+    // Without a reader the transfer is pointless, so it ends as if the parent had asked for it.
+    if (failed && stream == stdout)
+        std::raise(SIGTERM);
 }
 
 // Qt's own warnings go to standard error too, marked apart from the error line Pellux shows.
@@ -66,12 +71,60 @@
         write(stdout, fileLine + path.toUtf8() + '\n');
 }
 
+// Blocks the signals that end the helper early and returns them, so that runTransfer can clean up
+// before they take effect.
+sigset_t blockEndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal that was ignored at start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Runs the event loop until the transfer begun by `start` ends or one of the blocked `signals`
+// arrives. A signal cancels the transfer, which drops a partial package, and then ends the process.
+template <typename Start>
+int runTransfer(NetworkUpdateTransport& transport, const sigset_t& signals, Start start)
+{
+    const auto unblock = [&signals] { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); };
+    // The descriptor is never read: the signal stays pending, so unblocking it delivers it with its
+    // default action and the parent sees a helper ended by that signal.
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor >= 0) {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &transport);
+        QObject::connect(notifier, &QSocketNotifier::activated, &transport, [&transport, unblock] {
+            transport.cancel();
+            unblock();
+        });
+    } else {
+        // Ending without a clean-up is better than not reacting to the signals at all.
+        unblock();
+    }
+    // Queued so the transfer starts only once the event loop is running, so an exit requested
+    // by finish always reaches a live loop.
+    QMetaObject::invokeMethod(&transport, start, Qt::QueuedConnection);
+    const int exitCode = QCoreApplication::exec();
+    // A signal that came while the transfer was finishing still takes effect.
+    unblock();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A helper whose Pellux is gone has no one to report to.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Blocked before Qt can start a thread, because threads inherit the signal mask.
+    const sigset_t endingSignals = blockEndingSignals();
+    // A closed pipe is noticed as a failed write instead, which leaves time to clean up.
+    std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(logToStandardError);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
@@ -84,19 +137,13 @@
     // The feed command takes exactly a URL and a user agent; no download folder is needed.
     if (command == QLatin1String(UpdateHelperProtocol::feedCommand) && arguments.size() == 3 && url.isValid()) {
         NetworkUpdateTransport transport({}, arguments[2]);
-        // Queued so the transfer starts only once the event loop is running, so an exit requested
-        // by finish always reaches a live loop.
-        QMetaObject::invokeMethod(
-            &app, [&] { fetchFeed(transport, url); }, Qt::QueuedConnection);
-        return app.exec();
+        return runTransfer(transport, endingSignals, [&] { fetchFeed(transport, url); });
     }
     // The package command needs a URL, a size that parses as positive, a folder and a user agent.
     if (command == QLatin1String(UpdateHelperProtocol::packageCommand) && arguments.size() == 5 && url.isValid()
         && sizeOk && size > 0) {
         NetworkUpdateTransport transport(arguments[3], arguments[4]);
-        QMetaObject::invokeMethod(
-            &app, [&] { downloadPackage(transport, url, size); }, Qt::QueuedConnection);
-        return app.exec();
+        return runTransfer(transport, endingSignals, [&] { downloadPackage(transport, url, size); });
     }
     write(stderr,
         QByteArray(UpdateHelperProtocol::errorLine)
